The callbacks for a started, updated and ended session each repeat the same debug-level check and the same preparation of identifier, start date and session data. A change to how a session is logged has to be made three times and can easily drift. Have that logic stated once, while all three log lines keep their exact wording and nothing is formatted below debug level.

`didStartSession`, `didUpdateSession` and `didEndSession` have nearly the same body. Each returns early when `isVisible()` is false, then passes `session.identifier`, `description(session.startDate)` and `session.sessionData.description()` to `Log::shared().debug`. The first two differ only in the opening word of the format, and the third places `description(endDate)` between the start date and the session data. The early return matters: C++ evaluates the arguments before `debug` is entered, so without it the dates and the session data would be turned into text even when the line is discarded. Keeping that rule in three copies invites a later callback to forget it.

I will put the check and the argument list into one function template, `logSession`, in the anonymous namespace next to `isVisible`. It takes the format, the session and a pack of later dates, which it expands between the start date and the session data. The start and update callbacks pass no later date, and the end callback passes `endDate`. One function thus covers all three cases without an optional parameter or a branch on whether an end date exists.

The obvious alternative is to share the message text as well and pass only "Started" or "Updated" as an argument. I decide against it. Text printed through "%@" counts as the host's data, and `setHidesPrivateArguments` would turn the opening word into "<private>". The "%{public}@" placeholder avoids that, but the ended line would still need a second format because of its extra field. With the complete format at each call, the messages also stay easy to search for. The cost is that the number of placeholders must match the number of dates passed. The compiler does not check this, just as it does not check it in the present calls, so the comment on `logSession` states the expected order.

Take a session with identifier "A1", start date 2026-11-22 20:31:55 +0000 and session data holding "sessionID" with the value "A1". At debug level, `didStartSession` gives `Started session, identifier=A1, startDate=2026-11-22 20:31:55 +0000, sessionData=["sessionID": "A1"]` both before and after the change. If the session ends five seconds later, the ended line has `endDate=2026-11-22 20:32:00 +0000` between the start date and the session data, again in both forms. At the default level, `error`, both forms return before any description is built.

The strings that `description` returns are temporaries, and the log holds only views of them. They live until the end of the full `debug` call inside `logSession`, so the views stay good for as long as they are used. An exception from building a description still leaves the callback as it does today. A test should attach a sink, set the level to debug and compare the complete line for each of the three callbacks, with the position of `endDate` as the most valuable check. A second test at the `error` level should expect no message.

@@ -16,6 +16,16 @@
 namespace {
 bool isVisible() {
     return Log::shared().isEnabled(LogLevel::debug);
+}
+
+// Writes one line about a session. The format has a "%@" for each of these, in this order: the
+// identifier, the start date, every later date that is passed, and the session data. The
+// descriptions are built only after the visibility check.
+template <class... Dates>
+void logSession(const char* format, const Session& session, Dates... laterDates) {
+    if (!isVisible()) return;
+    Log::shared().debug(format, session.identifier, description(session.startDate), description(laterDates)...,
+                        session.sessionData.description());
 }
 }  // namespace
 
@@ -42,21 +52,15 @@
 }
 
 void LoggingEventProcessor::didStartSession(const Session& session) {
-    if (!isVisible()) return;
-    Log::shared().debug("Started session, identifier=%@, startDate=%@, sessionData=%@", session.identifier,
-                        description(session.startDate), session.sessionData.description());
+    logSession("Started session, identifier=%@, startDate=%@, sessionData=%@", session);
 }
 
 void LoggingEventProcessor::didUpdateSession(const Session& session, bool) {
-    if (!isVisible()) return;
-    Log::shared().debug("Updated session, identifier=%@, startDate=%@, sessionData=%@", session.identifier,
-                        description(session.startDate), session.sessionData.description());
+    logSession("Updated session, identifier=%@, startDate=%@, sessionData=%@", session);
 }
 
 void LoggingEventProcessor::didEndSession(const Session& session, Date endDate) {
-    if (!isVisible()) return;
-    Log::shared().debug("Ended session, identifier=%@, startDate=%@, endDate=%@, sessionData=%@", session.identifier,
-                        description(session.startDate), description(endDate), session.sessionData.description());
+    logSession("Ended session, identifier=%@, startDate=%@, endDate=%@, sessionData=%@", session, endDate);
 }
 
 std::string DefaultLoggingEventProcessorFormatter::format(const ProcessEvent& processEvent) const {
